A communication object or operation created by id keeps a blank name when the caller gives none, even if the device function's DCD interface declares one for that id. An operation initialised from its DCD id alone has no way to get a name at all. Such members are hard to identify for whoever reads their names later. When the interface declares the id, a member created by id without a name should carry the declared name. A name the caller does give must stay as given, and ids the interface does not declare must behave as before.

A member created by id is identified by a number, and its name only accompanies it. In CreateGDIComObjById the caller's name goes straight into the GDICOMOBJECT constructor, whatever it holds. InitGDIOperationById does the same with the GDIOPERATION constructor. If the name is blank, the member starts out blank, although the interface may well declare a name for exactly that id.

Both functions do consult the interface, but too late and for another purpose. The communication object gets its declaration through GetAttParamByID only after the creation on the driver has succeeded, and the operation gets its own only after FinishOperation. In both cases the result is passed on with the id, through SetAttParam or SetDCDParserObj, and nobody looks at the declaration's GetName. Judging by their parameters, those two setters probably leave the member's name alone, which is worth checking before I rely on it.

The third path is InitDeclaredOperation when it runs for an id. InitDCDOperationById takes no name parameter, so its caller cannot supply one, and the connection code uses it to make the transition operations. The declaration is already in hand at the SetDCDParserObj call there, so this is the natural point to set the name as well.

I want one rule for all three: the caller's name wins unless it is blank, and then the declared name is used if there is one. A small template, NameById, expresses that for both CAttParam and COperation, since each has a GetName that returns a const char*. It uses IsBlank, so a name made only of spaces counts as missing too. If there is no declaration, or the declaration answers a null name, the caller's name comes back unchanged. I do not turn it into an error, because creation by id has to keep working for ids the interface does not declare.

The simplest alternative is to call SetName where the declarations are attached today. For the communication object that is after the driver call, and an asynchronous creation may already have completed by then, so another thread could be reading the name while it is replaced. I prefer to look the declaration up first and construct the object with its final name. The same order suits InitGDIOperationById, because FinishOperation probably registers the operation with the device function. In InitDeclaredOperation the new operation has not reached FinishOperation yet, so SetName is safe there and I need not rearrange how the operation is constructed.

Moving the lookup must not move anything else. SetAttParam stays behind the successful creation and SetDCDParserObj stays behind the code >= 0 check, because having a declaration attached earlier could change which data InitOperation or the driver creation works with. Only the search for the declaration happens sooner. A creation that fails later has then done one lookup for nothing, which is a negligible cost.

For attributes I add FindDCDAttParam, which answers null when there is no interface or the id is unknown. It takes the interface as an argument, since a new member function would need the class declaration to change. For operations, FindDCDOperation already gives the same answer, so InitGDIOperationById can call it without its own test of m_pDCDInterface. The NameById calls that feed the two constructors sit inside the existing try blocks, so an exception while the name is built ends in COERR_MEMORY like a failed construction.

Take an interface that declares attribute 3 as "value". CreateGDIComObjById with attributeId 3, an empty name and instance name "v" passes "" to the constructor today, and with this change it passes "value". With the name "speed" the constructor receives "speed" in both cases, because the given name is not blank. With an id of 99 that the interface lacks, the empty name stays empty and the creation goes on as it does now.

For operations, suppose id 7 is declared as "Start". InitDCDOperationById for 7 builds the operation from the id alone today and then attaches the declaration without touching the name. After the change it also sets the name to "Start". InitGDIOperationById with id 7 and a name of two spaces passes those spaces on today and will pass "Start" instead. The macro layer hands in the name from its descriptor, so it notices a difference only where that name is blank. The instance name is a separate argument that I leave alone, so the check for duplicate member names sees the same input.

Tests should pin the rule on each path: a blank name with a declared id yields the declared name, a given name survives even when it differs from the declared one, and an undeclared id keeps the blank name without failing where it succeeds today. InitDCDOperationById needs its own case, since it is the one path where the name is set after construction. I would also check InitGDIOperation by name, to confirm that its operation still carries the name it was asked for.

@@ -20,6 +20,31 @@
 using enginetext::Text;
 
 namespace {
+
+// The attribute or parameter of the interface with the id; null without
+// one, or without an interface.
+const DCDParser::CAttParam* FindDCDAttParam(const DCDParser::CInterface* interface, uint32_t id) {
+  DCDParser::CAttParam* declaration = nullptr;
+  if (interface == nullptr || !interface->GetAttParamByID(declaration, id)) {
+    return nullptr;
+  }
+  return declaration;
+}
+
+// The name of a member created by id: the caller's, or, when that one is
+// blank, the name the interface declares for the id (still the caller's
+// when the interface declares none).
+template <class TDeclaration>
+STRING NameById(const STRING& name, const TDeclaration* declaration) {
+  if (!name.IsBlank() || declaration == nullptr) {
+    return name;
+  }
+  const char* declared = declaration->GetName();
+  if (declared == nullptr) {
+    return name;
+  }
+  return STRING(declared);
+}
 
 const char* CodeName(int16_t code) {
   return code <= -1000 ? COErrName(code) : (code == COERR_ASYNC_OK ? "COERR_ASYNC_OK" : nullptr);
@@ -515,9 +540,13 @@
   comObject = nullptr;
   ClearRecord(error);
   const int16_t code = CreateMember(kFunction, "CO: ", instanceName, error, [&](const char*& codeName) -> int16_t {
+    // Looked up before the object is made, which has its name from the
+    // start: an asynchronous creation may complete on another thread.
+    const DCDParser::CAttParam* declaration = FindDCDAttParam(m_pDCDInterface, attributeId);
     GDICOMOBJECT* made = nullptr;
     try {
-      made = new GDICOMOBJECT(attributeId, name, instanceName, m_pDriver, m_pVDConnection, this, kind, readOnly);
+      made = new GDICOMOBJECT(attributeId, NameById(name, declaration), instanceName, m_pDriver, m_pVDConnection,
+                              this, kind, readOnly);
     } catch (...) {
       codeName = "COERR_MEMORY";
       return COERR_MEMORY;
@@ -534,9 +563,7 @@
       GDIINSTANCE::DeleteFailedCreation(made);
       return created;
     }
-    DCDParser::CAttParam* declaration = nullptr;
-    auto* interface = const_cast<DCDParser::CInterface*>(m_pDCDInterface);
-    if (interface != nullptr && interface->GetAttParamByID(declaration, attributeId) && declaration != nullptr) {
+    if (declaration != nullptr) {
       made->SetAttParam(declaration, attributeId);
     }
     comObject = made;
@@ -650,6 +677,10 @@
     }
     if (declaration != nullptr) {
       made->SetDCDParserObj(declaration, declaration->GetID());
+      if (!byName) {
+        // Made from the id alone: named before it is registered.
+        made->SetName(NameById(name, declaration));
+      }
     }
     return FinishOperation(made, inputData, outputData, false, operation);
   });
@@ -679,9 +710,10 @@
   if (IsMemberNameUsed(instanceName)) {
     return COERR_INITIALIZEDEVFUNCMEMBER;
   }
+  const DCDParser::COperation* declaration = FindDCDOperation(operationId);
   GDIOPERATION* made = nullptr;
   try {
-    made = new GDIOPERATION(name, instanceName, m_pDriver, m_pVDConnection, this);
+    made = new GDIOPERATION(NameById(name, declaration), instanceName, m_pDriver, m_pVDConnection, this);
   } catch (...) {
     return COERR_MEMORY;
   }
@@ -691,11 +723,10 @@
   GDIDATA* output = outputData != nullptr && outputData->GetDataType() != -1 ? outputData : nullptr;
   const bool handed = input != nullptr || output != nullptr;
   const int16_t code = FinishOperation(made, input, output, handed, operation);
-  if (code >= 0 && m_pDCDInterface != nullptr) {
-    const DCDParser::COperation* declaration = FindDCDOperation(operationId);
-    if (declaration != nullptr) {
-      made->SetDCDParserObj(declaration, operationId);
-    }
+  // Attached only now: the data is what the caller handed in, not built
+  // from the declaration.
+  if (code >= 0 && declaration != nullptr) {
+    made->SetDCDParserObj(declaration, operationId);
   }
   return code;
 }
